The settings tests reach files almost only through readProfileValue and writeProfileValue. IniDocument also promises behaviour of its own: load gives an empty document for a missing file or a folder, save replaces a file or refuses, a partly loaded document is never saved, and protectedByOperator goes by the write permission bits. No test calls these directly, so a fault there could go unnoticed while the profile functions still pass. We want tests that load, change and save documents directly, including several changes in one save, unreadable files, oversized files and refused saves.

The opening comment of the test file states the present division of work. IniDocument is tested in memory, and files are tested through readProfileValue and writeProfileValue. The header offers more than that, because IniDocument has its own load, save and protectedByOperator, each with a written contract. I want those contracts checked directly and not only through two functions that probably call them.

The gap matters because a profile function hides what happens between reading and saving. writeProfileValue reports one bool for one entry. It cannot show that a document holds several changes before anything reaches the disk, or that a partial document also refuses to be saved under a different name. The header promises that such a document is never saved, and that promise is wider than what one call on one path can test.

One option is a separate set of rows for load and save. Most of those rows would repeat bytes that the present tests already have, so I prefer to extend the present tests where their rows fit. nameMatching already writes its bytes to path(), so loading that file and comparing value and hasSection with the in-memory document costs a few lines and covers every row. entriesOfSection has only the in-memory list today, so it has to write its bytes first and then compare the loaded entries.

In defaults, the rows need no new column. The test makes a folder when pathIsFolder is set, writes a file when file is not null, and otherwise leaves the path empty. In the first and last of these cases file is a null QByteArray, which compares equal to an empty one. A single comparison of the loaded bytes with file therefore expresses the header's rule that a missing file or a folder gives an empty document. I also check that the path exists only if the test put something there, so that load cannot create a file unnoticed.

writeKeepsOtherBytes ends by comparing an in-memory document with after. I repeat the change there as load, setValue and save on a second file name, because path() already holds the result by then. When before is null, the second file does not exist either. That row then covers a document loaded from nowhere and saved as a new file, with the same expected bytes as the profile function.

anyBytes gets a different check, which is loading and saving without any change. A document is meant to keep the file's bytes as they are, so random bytes, lone brackets and runs of CR must all come back from disk identical. This would catch a file opened in text mode or a line end added on save, and it does so without an entry being written.

The limit test needs the most care. maxFileBytes is 16 MiB, and the row that is one byte over still reads its last entry while writeProfileValue returns false. For the document I check that it holds no more than the limit and that its bytes are a prefix of the file. I deliberately do not require the exact length, because the header says only that at most maxFileBytes are read.

In that same row, the present checks attempt a save only onto the oversized file itself. A fault that refused only when the target is too long would pass them, yet it would write a shortened copy to a fresh path. The new check saves the loaded document to copy.ini and expects false with no such file created. In the row exactly at the limit, where saved is true, the same call must return true and the copy must exist.

failedSaveKeepsOldFile prepares several places where a save has to fail. After the profile call I try two documents on the same target: one loaded from it, and one made by fromBytes. The second matters because it is whole by definition, so its refusal must come from the target and not from a failed load. Its text differs from the old text, so an unchanged file cannot be what decides the answer. The comparison of folder names that follows then covers leftovers from all three attempts.

Several changes in one save need a test of their own. The starting file has CR LF ends, Model=ALDER in VAKO, a blank line, a comment and a BIRCH_settings section with Baudrate= 115200. After the changes, Model reads BIRCH, Keyer_Type= 2 stands directly behind it and before the blank line, Baudrate= 9600 keeps its old spelling, and ALDER_settings comes at the end with Power= 1 and Step= 3. I put a refused key, a=b, in the middle of the list to show that it neither changes the document nor stops the later changes.

That test writes the same list to a second file through writeProfileValue, one call per change, and expects the same bytes. It also reads the original file before any save and expects it unchanged. Then it saves to a copy first, which must leave the original alone, and only afterwards onto the original. If setValue wrote to disk early, or if save ignored its path argument, one of these comparisons would fail.

An unreadable file is the other way for a document to be partial. I remove the read permission, load, and expect an empty document that refuses to be saved both over the file and under a new name. Otherwise a save could replace settings that nobody was able to read with a single entry. Some users can still open such a file, root among them, and on some systems the read permission cannot be taken away. The test therefore tries to open the file itself and skips when that succeeds, which is more direct than asking for the user id.

For protectedByOperator the header says that a file without any write permission bit is read-only for every user. The word any deserves rows of its own: write permission for the owner, only for the group and only for others must each give false, and no write permission at all must give true. When the answer is true, save must fail and leave the old text. After the owner's write permission is restored, the answer must be false and the save must succeed. I do not ask what save does with a file that only the group may write, because the header does not state it.

I leave out one more case, which is protectedByOperator on a missing path, since its contract does not mention it. All expectations come from the header or from checks the tests already make, so they should hold for the program as it stands. The opening comment also has to change, because it would otherwise still say that documents are tested only in memory.

@@ -1,9 +1,9 @@
 /*
- * Tests the INI reader and writer: IniDocument in memory, and readProfileValue and
- * writeProfileValue on files. Most tests are data driven, with a _data slot giving rows of file
- * bytes, names and expected results. Many tests check one answer three ways: through the document,
- * through a file on disk, and by comparing raw bytes. QtTest calls init before each run, so every
- * row works in a fresh temporary folder reached through path().
+ * Tests the INI reader and writer: IniDocument in memory, loaded from files and saved to them, and
+ * readProfileValue and writeProfileValue on files. Most tests are data driven, with a _data slot
+ * giving rows of file bytes, names and expected results. Many tests check one answer three ways:
+ * through the document, through a file on disk, and by comparing raw bytes. QtTest calls init
+ * before each run, so every row works in a fresh temporary folder reached through path().
  */
 #include "settings/IniFile.h"
 
@@ -121,6 +121,10 @@
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveReplacesFileWhole();
+    void severalChangesOneSave();
+    void unreadableFileIsNotSaved();
+    void writePermissionBits_data();
+    void writePermissionBits();
 
 private:
     QString path(const QString &name = QStringLiteral("vako-panel.ini")) const
@@ -252,6 +256,9 @@
 
     // The same answer through the file on disk.
     QVERIFY(writeFile(path(), file));
+    const IniDocument loaded = IniDocument::load(path());
+    QCOMPARE(loaded.value(section, key), value);
+    QCOMPARE(loaded.hasSection(section), doc.hasSection(section));
     // The default comes back exactly when the in-memory lookup found nothing; 1024 is the buffer
     // size, ample for these values.
     QCOMPARE(readProfileValue(path(), section, key, "DEFAULT STRING", 1024),
@@ -288,6 +295,11 @@
     for (const auto &[key, value] : IniDocument::fromBytes(file).entries(section))
         actual << key + '=' + value;
     QCOMPARE(actual, expected);
+
+    // The same list from the file on disk.
+    QVERIFY(writeFile(path(), file));
+    QVERIFY(IniDocument::load(path()).entries(section) ==
+            IniDocument::fromBytes(file).entries(section));
 }
 
 // ---- reading values ------------------------------------------------------
@@ -341,6 +353,10 @@
     else if (!file.isNull())
         QVERIFY(writeFile(path(), file));
     QCOMPARE(readProfileValue(path(), section, key, "DEFAULT STRING", 1024), expected);
+    // A loaded document holds the file's bytes, and none when there is no file or a folder.
+    QCOMPARE(IniDocument::load(path()).toBytes(), file);
+    // Reading creates nothing.
+    QCOMPARE(QFileInfo::exists(path()), pathIsFolder || !file.isNull());
 }
 
 void TstIniFile::valueBlanks_data()
@@ -566,6 +582,15 @@
     IniDocument doc = IniDocument::fromBytes(before);
     doc.setValue(section, key, value);
     QCOMPARE(doc.toBytes(), after);
+
+    // So does a document loaded from a file, or from no file, and saved there.
+    const QString other = path("second.ini");
+    if (!before.isNull())
+        QVERIFY(writeFile(other, before));
+    IniDocument loaded = IniDocument::load(other);
+    loaded.setValue(section, key, value);
+    QVERIFY(loaded.save(other));
+    QCOMPARE(readFile(other), after);
 }
 
 // The panel's first run writes fourteen entries one call at a time, the BIRCH
@@ -771,6 +796,14 @@
     QVERIFY(writeProfileValue(path(), "VAKO", "Model", " BIRCH"));
     // The file route gives the same bytes as the document route.
     QCOMPARE(readFile(path()), written);
+
+    // A file loaded and saved without a change keeps every byte.
+    const QString untouched = path("untouched.ini");
+    QVERIFY(writeFile(untouched, bytes));
+    const IniDocument loaded = IniDocument::load(untouched);
+    QCOMPARE(loaded.toBytes(), bytes);
+    QVERIFY(loaded.save(untouched));
+    QCOMPARE(readFile(untouched), bytes);
 }
 
 void TstIniFile::largeFiles_data()
@@ -860,6 +893,15 @@
     // Model sits in the first bytes, so it reads in every row.
     QCOMPARE(readProfileValue(path(), "VAKO", "Model", "none", 1024), "ALDER");
     QCOMPARE(readProfileValue(path(), "Late", "Key", "none", 1024), lateFound ? "1" : "none");
+    // The document holds the start of the file, never more than the limit.
+    IniDocument doc = IniDocument::load(path());
+    QVERIFY(doc.toBytes().size() <= IniDocument::maxFileBytes);
+    QVERIFY(bytes.startsWith(doc.toBytes()));
+    // A document cut short is not saved under another name either.
+    doc.setValue("VAKO", "Model", "BIRCH");
+    const QString copy = path("copy.ini");
+    QCOMPARE(doc.save(copy), saved);
+    QCOMPARE(QFileInfo::exists(copy), saved);
     // A save is made only when the whole file is within the limit.
     QCOMPARE(writeProfileValue(path(), "VAKO", "Model", "BIRCH"), saved);
     const QByteArray now = readFile(path());
@@ -921,6 +963,11 @@
     const QStringList namesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
 
     QVERIFY(!writeProfileValue(target, "VAKO", "Model", "BIRCH"));
+    // A document is refused there too, whether it was loaded from the target or made in memory.
+    IniDocument doc = IniDocument::load(target);
+    doc.setValue("VAKO", "Model", "BIRCH");
+    QVERIFY(!doc.save(target));
+    QVERIFY(!IniDocument::fromBytes("[VAKO]\nModel=BIRCH\n").save(target));
 
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), namesBefore);
     if (setup == "folder")
@@ -960,6 +1007,108 @@
 #endif
 }
 
+// One document takes several changes and writes them together: the file waits
+// for save, and the result is that of one writeProfileValue call per change.
+void TstIniFile::severalChangesOneSave()
+{
+    const QByteArray before("; panel settings\r\n[VAKO]\r\nModel=ALDER\r\n\r\n; second device\r\n"
+                            "[BIRCH_settings]\r\nBaudrate= 115200\r\n");
+    const QByteArray after("; panel settings\r\n[VAKO]\r\nModel=BIRCH\r\nKeyer_Type= 2\r\n\r\n"
+                           "; second device\r\n[BIRCH_settings]\r\nBaudrate= 9600\r\n"
+                           "[ALDER_settings]\r\nPower= 1\r\nStep= 3\r\n");
+    const struct
+    {
+        const char *section, *key, *value;
+        bool accepted;
+    } changes[] = {
+        {"VAKO", "Model", "BIRCH", true},
+        {"VAKO", "Keyer_Type", " 2", true},
+        {"ALDER_settings", "Power", " 1", true},
+        // A refused entry leaves the changes around it alone.
+        {"VAKO", "a=b", "x", false},
+        {"ALDER_settings", "Step", " 3", true},
+        {"BIRCH_settings", "BaudRate", " 9600", true},
+    };
+    const QString byCalls = path("by-calls.ini");
+    QVERIFY(writeFile(path(), before));
+    QVERIFY(writeFile(byCalls, before));
+
+    IniDocument doc = IniDocument::load(path());
+    for (const auto &change : changes) {
+        doc.setValue(change.section, change.key, change.value);
+        QCOMPARE(writeProfileValue(byCalls, change.section, change.key, change.value),
+                 change.accepted);
+    }
+    QCOMPARE(doc.toBytes(), after);
+    QCOMPARE(readFile(byCalls), after);
+    // Nothing has reached the loaded file yet, and saving under another name leaves it alone.
+    QCOMPARE(readFile(path()), before);
+    const QString copy = path("copy.ini");
+    QVERIFY(doc.save(copy));
+    QCOMPARE(readFile(copy), after);
+    QCOMPARE(readFile(path()), before);
+
+    QVERIFY(doc.save(path()));
+    QCOMPARE(readFile(path()), after);
+}
+
+// A file that is there but cannot be read gives an empty document, and saving
+// that would lose the settings nobody could read.
+void TstIniFile::unreadableFileIsNotSaved()
+{
+    const QByteArray old("[VAKO]\nModel=ALDER\n");
+    QVERIFY(writeFile(path(), old));
+    QFile::setPermissions(path(), QFile::WriteOwner);
+    // Root reads the file all the same, and some systems have no read permission to take away.
+    if (QFile(path()).open(QIODevice::ReadOnly))
+        QSKIP("this user can read the file whatever its permissions");
+
+    IniDocument doc = IniDocument::load(path());
+    QVERIFY(doc.toBytes().isEmpty());
+    doc.setValue("VAKO", "Model", "BIRCH");
+    QVERIFY(!doc.save(path()));
+    const QString copy = path("copy.ini");
+    QVERIFY(!doc.save(copy));
+    QVERIFY(!QFileInfo::exists(copy));
+
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readFile(path()), old);
+}
+
+void TstIniFile::writePermissionBits_data()
+{
+    QTest::addColumn<QFile::Permissions>("permissions");
+    QTest::addColumn<bool>("isProtected");
+
+    // One write bit is enough, whoever it is for.
+    QTest::newRow("owner may write") << (QFile::ReadOwner | QFile::WriteOwner) << false;
+    QTest::newRow("only group may write") << (QFile::ReadOwner | QFile::WriteGroup) << false;
+    QTest::newRow("only others may write") << (QFile::ReadOwner | QFile::WriteOther) << false;
+    QTest::newRow("no one may write") << (QFile::ReadOwner | QFile::ReadGroup) << true;
+}
+
+void TstIniFile::writePermissionBits()
+{
+    QFETCH(QFile::Permissions, permissions);
+    QFETCH(bool, isProtected);
+
+    const QByteArray old("[VAKO]\nModel=ALDER\n");
+    const IniDocument doc = IniDocument::fromBytes("[VAKO]\nModel=BIRCH\n");
+    QVERIFY(writeFile(path(), old));
+    QVERIFY(QFile::setPermissions(path(), permissions));
+    QCOMPARE(IniDocument::protectedByOperator(path()), isProtected);
+    if (isProtected) {
+        QVERIFY(!doc.save(path()));
+        QCOMPARE(readFile(path()), old);
+    }
+
+    // With the owner's write bit back, the same document is saved.
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!IniDocument::protectedByOperator(path()));
+    QVERIFY(doc.save(path()));
+    QCOMPARE(readFile(path()), doc.toBytes());
+}
+
 // Expands to a main that runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstIniFile)
 #include "tst_inifile.moc"
